The end-to-end hotkey tests start lattiro.exe without a configuration, so they run the hotkeys against the default settings. A build that ignored the user's grid size, band margins or swap behaviour when a hotkey is pressed would pass. Please cover the hotkeys with a configuration file in place. A nudge should follow the configured grid, and the left band should follow the configured margin and gap. A swap should leave the pointer and the foreground window alone when both follow options are off. The present tests should keep running on the defaults.

The fixture builds its folder with `folder.emplace("hotkeys")`, so the `Folder` constructor gets no second argument. That argument is an optional configuration text which defaults to `std::nullopt`, and `Folder` writes a config.toml only when it is given. Every test built on `HotkeyTest` therefore starts lattiro.exe with default settings, as the comment at the top of the file says. Nothing in this fixture can show that a value the user wrote in the file reaches a hotkey command.

That is a real gap, because several hotkeys take their result from the configuration. `Config` holds a `grid` of 12 by 6, a `Bands` with a margin and gap of 16, and a `Behaviour` whose `cursor_follows_swap` and `focus_follows_swap` are both true. If a command used those defaults directly instead of the loaded record, a run without a config.toml would look exactly the same. Only a run with different values can tell the two apart.

I give the fixture a virtual `config()` that returns `std::nullopt`, and pass its result to `folder.emplace`. A derived fixture, `ConfiguredHotkeyTest`, overrides it with a short text. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed. For tests on `HotkeyTest` itself, the constructor receives the same value as its default argument, so they start as before. Writing the file from the test body with `folder->write` would also be possible, but lattiro is already running by then. The test would then depend on a reload, which is a different subject from the hotkeys.

The text changes three tables: `[grid]` with 8 columns and 4 rows, `[bands]` with margin 40 and gap 24, and `[behaviour]` with both follow options false. The field names of the configuration record are the keys of the file, so these spellings follow from the structs. The grid table gives both keys because a grid has no defaults of its own. The other tables name only what they change, and I expect the remaining keys to keep their defaults. That is probably how the loader works, since a value-initialised `Config` is the default configuration, but it is the one assumption to check first if the new fixture does not come up.

The swap case has clear numbers. Demo A is requested at 100, 100 with size 600 by 400, and Demo B at 900, 300 with size 500 by 350, so their centres are (400, 300) and (1150, 475). With A active and the pointer on B, the default settings make the pointer follow B to (400, 300) and give B the foreground. With both options off, the pointer must still be at (1150, 475) and A must still be in the foreground. The test checks the exchanged frames and the log line first, because an unchanged pointer would also be what a hotkey that did nothing leaves behind.

For the geometry I compute the expected rectangles with `grid_step` and `band_target`, using the configured values and the fixture's own work area. Fixed pixel values would tie the test to one screen size. On a work area 1600 pixels wide, for example, 8 columns give a pitch of 200 pixels where 12 columns give about 133, so a nudge that used the default grid would end on a different rectangle. A margin of 40 instead of 16 likewise separates the two left bands.

The order inside that test matters. The nudge acts on the active window, while the band acts on the window under the cursor. I activate A once at the start, which should also raise it above B. If the nudge makes the two windows overlap, the centre of A's frame then still hits A when the band chord is sent. The pointer is parked at (5, 5) for the nudge, away from both windows.

One nudge and one band are enough here. What needs pinning down is that the configured grid and bands reach the commands, not each direction and side again. The top comment has to change too, because the file no longer presses the hotkeys with default settings alone.

@@ -1,4 +1,5 @@
-// The default global hotkeys pressed with xdotool while lattiro.exe runs, on the demo program's windows.
+// The default global hotkeys pressed with xdotool while lattiro.exe runs, on the demo program's windows:
+// with the default settings, and with a config.toml that changes the grid, the bands and the swap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     void SetUp() override {
         // The Folder has to exist before Lattiro::start, which keeps a reference to it. As the
         // first member it is also destroyed last, after the Lattiro and the demo.
-        folder.emplace("hotkeys");
+        folder.emplace("hotkeys", config());
         lattiro = Lattiro::start(*folder);
         ASSERT_TRUE(lattiro) << "lattiro did not come up:\n" << folder->read(L"lattiro.log");
         demo = Demo::start({{"Demo A", {100, 100, 600, 400}}, {"Demo B", {900, 300, 500, 350}}});
@@ -55,6 +56,9 @@
         // compute the expected rectangles.
         view = MonitorView{work, MonitorId{0}, 96};
     }
+
+    // The text of the config.toml lattiro starts with; none leaves it on the default settings.
+    virtual std::optional<std::string> config() const { return std::nullopt; }
 
     std::optional<Folder> folder;
     std::unique_ptr<Lattiro> lattiro;
@@ -150,5 +154,49 @@
     EXPECT_EQ(frame(b), moved);
 }
 
+// The same windows and chords, with settings that differ from the defaults.
+class ConfiguredHotkeyTest : public HotkeyTest {
+  protected:
+    std::optional<std::string> config() const override {
+        return "[grid]\ncols = 8\nrows = 4\n"
+               "[bands]\nmargin = 40\ngap = 24\n"
+               "[behaviour]\ncursor_follows_swap = false\nfocus_follows_swap = false\n";
+    }
+};
+
+TEST_F(ConfiguredHotkeyTest, SwapLeavesTheCursorAndTheForeground) {
+    const Rect a_before = frame(a);
+    const Rect b_before = frame(b);
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(point_at(centre(b_before)));
+    ASSERT_TRUE(key("ctrl+alt+s"));
+    EXPECT_TRUE(eventually([&] { return frame(a) == b_before && frame(b) == a_before; }))
+        << fmt::format("{} {}", frame(a), frame(b));
+    EXPECT_TRUE(lattiro->wait_for_log("swapped Demo A <-> Demo B"));
+    // Neither follows b to its new place.
+    EXPECT_EQ(cursor(), centre(b_before));
+    EXPECT_EQ(foreground(), a);
+}
+
+TEST_F(ConfiguredHotkeyTest, NudgeAndBandUseTheConfiguredGeometry) {
+    // Activating a also raises it, so that the cursor finds it for the band even where b overlaps.
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(point_at({5, 5}));  // off both windows: the nudge follows the active one
+    const std::optional<Rect> nudged = grid_step(frame(a), view, Grid{{8, 4}}, StepOp::Nudge, StepDir::Right);
+    ASSERT_TRUE(nudged);
+    ASSERT_TRUE(key("ctrl+alt+Right"));
+    EXPECT_TRUE(eventually([&] { return frame(a) == *nudged; }))
+        << fmt::format("{} instead of {}", frame(a), *nudged);
+
+    Bands bands;
+    bands.margin = 40;
+    bands.gap = 24;
+    const Rect banded = band_target(bands, work, BandSide::Left);
+    ASSERT_TRUE(point_at(centre(frame(a))));
+    ASSERT_TRUE(key("ctrl+alt+a"));
+    EXPECT_TRUE(eventually([&] { return frame(a) == banded; }))
+        << fmt::format("{} instead of {}", frame(a), banded);
+}
+
 }  // namespace
 }  // namespace lattiro::e2e
